Long strings lose their fast path too easily. As soon as `append_escaped` meets a non-ASCII byte, it looks at the text one byte at a time up to the next character that needs escaping. `compare_utf16` steps through the shared beginning of two keys bytewise from the start. Messages and paths can hold accented or CJK text, and object keys often share long prefixes.

Let both functions work through such text a machine word at a time, non-ASCII included. The escaped output and the key order must stay exactly as they are today.

`append_escaped` finds each run of bytes to copy in two steps. It first calls `skip_plain_bytes`, which advances eight bytes at a time, and then a `kEscape` loop checks single bytes until it reaches one that needs an escape. The trouble is that `skip_plain_bytes` stops at any word containing a byte of 0x80 or above, although such a byte is simply copied. The `kEscape` loop then passes over that byte and keeps going by itself, so the word steps do not resume until an escape ends the run.

Take a string of "é" followed by sixteen letters "a", which is 18 bytes in UTF-8. The first byte is 0xC3, so `skip_plain_bytes` returns its starting position and the table loop checks all 18 bytes. With a scan that accepts high bytes, two word steps cover 16 bytes and the table loop checks the remaining 2. Both ways append the same 18 bytes between the quotes.

I could call `skip_plain_bytes` again after each non-ASCII byte, but text that is mostly non-ASCII would then load and reject a word for nearly every byte. I could also relax `skip_plain_bytes` itself, but its header comment promises that it stops at anything outside plain ASCII, and other code probably relies on that. A private helper, `skip_copied_bytes`, which stops only for bytes that need an escape, fits this use better and leaves the shared function alone.

The bit tests have to remain correct once high bytes are allowed in the word. Subtracting 0x20 from every byte borrows from the next byte only if some byte is below 0x20, and in that case the word has to be rejected anyway. Without such a byte there is no borrow, and `~w` masks out the bytes that already had their high bit set. The same argument holds for the zero-byte test that finds the quote and the backslash. The answer to "does this word contain such a byte" is therefore exact, even for text that is not valid UTF-8.

The helper does not work out which of the eight bytes needs the escape, because that would depend on the byte order of the machine. The existing `kEscape` loop finds it, and now has at most seven bytes to pass before the escape or the end. The helper and the table must agree on which bytes are escaped. If the helper missed one, that byte would be copied raw, so its comment states the dependency.

`compare_utf16` needs the same kind of step for a different question. Today it gives the shared length to `std::mismatch`, which compares the keys byte by byte as written. For "subjectDigestA" and "subjectDigestB", that means 13 equal pairs before the difference. A `common_prefix` helper compares the first eight bytes as one word, then takes single bytes because only six are left, and stops at index 13 as well. The bytes there are 'A' and 'B', so the result is -1 both before and after.

The ordering rule itself does not change. The words are tested only for equality, since comparing them as integers would give an order that depends on the machine. The first differing bytes still go through `utf16_rank`, so a key starting with 0xEF, rank 0x101, still sorts after one starting with 0xF0, rank 0xEE. When the prefix reaches the end of either key, the sizes decide, and equal sizes give 0. The canonical writer sorts and checks its keys with this function, so its result must not shift.

Tests should place a quote, a backslash and a control at every offset from 0 to 8 in text with non-ASCII bytes around them, and compare the output with a plain bytewise escaper. For keys, they should cover a difference at indexes 7, 8 and 9, one key being a prefix of the other, empty keys, and a 0xEF against 0xF0 difference after a shared prefix longer than eight bytes.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstring>
 
 namespace vt::format {
 namespace {
@@ -33,6 +35,42 @@
   return byte;
 }
 
+// Like skip_plain_bytes, but steps over non-ASCII bytes too: stops where the
+// next eight bytes hold one that kEscape escapes, or where fewer than eight
+// are left. The tests must cover every byte with an entry in kEscape.
+const char* skip_copied_bytes(const char* p, const char* end) {
+  constexpr uint64_t kOnes = 0x0101010101010101u;
+  constexpr uint64_t kHighs = 0x8080808080808080u;
+  // Whether some byte of `w` is below `limit` (at most 0x80). A borrow only
+  // starts at such a byte, so bytes with the high bit set do no harm.
+  auto has_byte_below = [](uint64_t w, uint64_t limit) { return ((w - kOnes * limit) & ~w & kHighs) != 0; };
+  while (end - p >= 8) {
+    uint64_t w;
+    std::memcpy(&w, p, sizeof w);
+    if (has_byte_below(w, 0x20) || has_byte_below(w ^ (kOnes * '"'), 1) || has_byte_below(w ^ (kOnes * '\\'), 1)) {
+      break;
+    }
+    p += 8;
+  }
+  return p;
+}
+
+// The number of leading bytes that `a` and `b` share.
+size_t common_prefix(std::string_view a, std::string_view b) {
+  const size_t common = std::min(a.size(), b.size());
+  size_t at = 0;
+  while (common - at >= 8) {
+    uint64_t x;
+    uint64_t y;
+    std::memcpy(&x, a.data() + at, sizeof x);
+    std::memcpy(&y, b.data() + at, sizeof y);
+    if (x != y) break;
+    at += 8;
+  }
+  while (at != common && a[at] == b[at]) ++at;
+  return at;
+}
+
 }  // namespace
 
 void append_escaped(std::string& out, std::string_view text) {
@@ -42,7 +80,8 @@
   const char* const end = p + text.size();
   while (p != end) {
     const char* run = p;
-    p = skip_plain_bytes(p, end);
+    p = skip_copied_bytes(p, end);
+    // At most seven bytes are left before the next escape or the end.
     while (p != end && kEscape[static_cast<unsigned char>(*p)] == 0) ++p;
     out.append(run, p - run);
     if (p == end) break;
@@ -62,14 +101,13 @@
 }
 
 int compare_utf16(std::string_view a, std::string_view b) {
-  const size_t common = std::min(a.size(), b.size());
-  const auto diff = std::mismatch(a.begin(), a.begin() + common, b.begin());
-  if (diff.first == a.begin() + common) {
+  const size_t at = common_prefix(a, b);
+  if (at == a.size() || at == b.size()) {
     if (a.size() == b.size()) return 0;
     return a.size() < b.size() ? -1 : 1;
   }
-  const unsigned x = utf16_rank(static_cast<unsigned char>(*diff.first));
-  const unsigned y = utf16_rank(static_cast<unsigned char>(*diff.second));
+  const unsigned x = utf16_rank(static_cast<unsigned char>(a[at]));
+  const unsigned y = utf16_rank(static_cast<unsigned char>(b[at]));
   return x < y ? -1 : 1;
 }
 
